In the security form, choosing another profile rebuilds the permission tree with every group unfolded and no current node. Someone comparing the same function across profiles has to fold the groups again and find the function again after each switch.

When one profile replaces another, the tree should keep the user's place: groups that were folded stay folded, the function or group that was current is current again if it still exists, and the scroll position is put back as far as the new tree allows. The first tree built should still open fully unfolded with nothing current.

MontarArvore starts by calling ListaMenu->clear() and nos_.clear(), then creates new nodes for the chosen profile, and ends with ListaMenu->expandAll(). Clearing a QTreeWidget destroys its items, and the fold state and the current item go with them. Nothing records either of them beforehand, so the final expandAll() unfolds whatever the user had folded, and currentItem() is null.

This matters because of what the form is for. The tree shows one profile at a time, so comparing profiles means choosing them one after another in the combo. Grupos() and FuncoesDoGrupo() take no profile, so the trees of two profiles normally have the same groups and functions and differ only in the pictures. The user's place in one tree is therefore meaningful in the next.

One alternative is to keep the nodes and only refresh their pictures and records when the profile changes. That would preserve the place for free, but it needs a second path beside the full build, because groups and functions are read from the database on each build and may have changed in between. It would also have to replace the records in nos_ while live nodes still point to them. I prefer to keep the single rebuild, with its clear order of nodes first and records second, and to carry the place across it.

The place cannot be carried as item pointers, since clear() deletes the items. The record address under kPapelDados is no better, because nos_.clear() frees the record and group nodes have no address at all. Text is a poor key as well, because nothing here guarantees that two descriptions differ. What survives is the number each node comes from: the group's code in g.value(0) and the function's tag in f.value(0). I store that number in each node under a new role, kPapelCodigo, next to the existing roles.

A small struct, TVista, then holds the codes of the folded groups, the current node's code and the scroll value. LerVista fills it before the clear, and ReporVista applies it after expandAll(). Both are free functions in the anonymous namespace. They need only the QTreeWidget, so the class declaration stays as it is, and so do the picture and record roles that Imagem and Dados rely on.

A group code and a function tag come from different columns, so the same number can occur in both. If the current node is the group with code 5 and some function has tag 5, a search by number alone could land on the wrong node. TVista therefore also records whether the current node is a function, which LerVista decides from no->parent(). AcharAtual compares only group nodes or only function nodes accordingly.

I keep expandAll() and fold the remembered groups afterwards, instead of restoring each group's expanded flag. With this approach a group that was not in the previous tree opens unfolded, as it does today. Groups without functions need care, because a view may report a childless node as not expanded even though the user never folded it. LerVista therefore ignores groups whose childCount() is 0, so such a group is not folded later if it gains functions.

The order inside ReporVista matters. Setting the current item in a visible tree can make the view scroll to it and unfold its parent. If the groups were folded first, a current function inside a folded group could open that group again. So the current node is set first, the groups are folded second, and the scroll value goes last, once the row layout is final. QScrollBar::setValue limits the value to its range, so a shorter tree ends at its last position and needs no check of its own. I do not rely on whatever value the scroll bar happens to hold after a rebuild, because restoring the current node may move it.

As an example, take two groups with codes 1 and 2, where group 2 is folded and the function with tag 101 in group 1 is current. Today, switching the combo from profile 2 to profile 3 leaves both groups expanded and currentItem() null. With the new code, fechados is {2}, atual is 101 and atualFuncao is true when the old tree is cleared. After the rebuild group 2 is folded and the new node for tag 101 is current. Its record is the one just created with perfil 3, so a double click on it saves for profile 3 and not for the profile left behind.

The other example is the first choice in a freshly opened form. The tree is empty, so fechados is empty, temAtual is false and rolagem is 0. ReporVista then finds no node to make current and folds nothing, which leaves the fully expanded tree that expandAll() gives today. If a remembered function has disappeared from the database, AcharAtual returns null and the tree simply has no current node, as now.

When the combo has no choice, MontarArvore still clears the tree and returns early. The place is read but not used, and the next choice starts from an empty tree, so it opens unfolded. I accept this, because keeping the place longer would require state in the form, and the need arises when one profile directly replaces another.

For tests, the useful case builds the tree for one profile, folds one group, makes a function in another group current and chooses a second profile. It should check isExpanded() on both groups and the text of currentItem(), and that Dados of the current node gives the second profile. A second case should fold the group that contains the current function and check that it is still folded after the switch. A third should make a group current whose code equals some function's tag. Scroll checks probably need a shown form with enough rows, since the scroll range depends on layout.

The pictures should not be affected: existing tests read them through Imagem and expect 0, 1 and 2, and DefinirImagem is still called with the same values for each node. The visible difference for a caller is that currentItem() may be non-null and some groups may be folded after a rebuild. The comment at the top of the file should mention this, since it describes how the tree behaves.

@@ -3,7 +3,8 @@
  * functions, with a picture for allowed or denied. Each function node carries a raw pointer to a
  * record owned by nos_, holding the tag and profile it was built for. A double click flips the
  * picture of the current function node and saves "S" or "N" for that tag and profile. The picture
- * kept in the node is the state the next flip starts from.
+ * kept in the node is the state the next flip starts from. When one tree replaces another, the
+ * folded groups, the current node and the scroll position are carried over.
  */
 #include "core/uFormSeguranca.h"
 
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -21,6 +24,69 @@
 constexpr int kPapelImagem = Qt::UserRole + 1;
 // Address of the node's TActionClasse; group nodes leave this role empty.
 constexpr int kPapelDados = Qt::UserRole + 2;
+// Code of a group node or tag of a function node. Unlike the address, it still fits the next tree.
+constexpr int kPapelCodigo = Qt::UserRole + 3;
+
+// The user's place in the tree, kept as codes because the nodes do not survive a rebuild.
+struct TVista {
+    QSet<int> fechados; // codes of the folded groups
+    bool temAtual = false;
+    bool atualFuncao = false; // a group and a function may share a number
+    int atual = 0;
+    int rolagem = 0;
+};
+
+int Codigo(const QTreeWidgetItem* item) { return item->data(0, kPapelCodigo).toInt(); }
+
+TVista LerVista(const QTreeWidget* arvore)
+{
+    TVista v;
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* grupo = arvore->topLevelItem(i);
+        // A group without functions has nothing to fold, so it never counts as folded.
+        if (grupo->childCount() > 0 && !grupo->isExpanded())
+            v.fechados.insert(Codigo(grupo));
+    }
+    if (const QTreeWidgetItem* no = arvore->currentItem()) {
+        v.temAtual = true;
+        v.atualFuncao = no->parent() != nullptr;
+        v.atual = Codigo(no);
+    }
+    v.rolagem = arvore->verticalScrollBar()->value();
+    return v;
+}
+
+// Null when there was no current node or this tree no longer has it.
+QTreeWidgetItem* AcharAtual(const QTreeWidget* arvore, const TVista& v)
+{
+    if (!v.temAtual)
+        return nullptr;
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* grupo = arvore->topLevelItem(i);
+        if (!v.atualFuncao && Codigo(grupo) == v.atual)
+            return grupo;
+        for (int j = 0; v.atualFuncao && j < grupo->childCount(); ++j) {
+            if (Codigo(grupo->child(j)) == v.atual)
+                return grupo->child(j);
+        }
+    }
+    return nullptr;
+}
+
+// Expects a tree with all groups unfolded.
+void ReporVista(QTreeWidget* arvore, const TVista& v)
+{
+    // A node made current may be scrolled to and have its group unfolded, so this comes before the
+    // folding, and the scroll position comes last.
+    if (QTreeWidgetItem* no = AcharAtual(arvore, v))
+        arvore->setCurrentItem(no);
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* grupo = arvore->topLevelItem(i);
+        if (v.fechados.contains(Codigo(grupo)))
+            grupo->setExpanded(false);
+    }
+    arvore->verticalScrollBar()->setValue(v.rolagem);
+}
 }
 
 TFormSeguranca::TFormSeguranca(TPermissoes& permissoes, TPerfilStore perfis, QWidget* parent)
@@ -79,6 +145,8 @@
 
 void TFormSeguranca::MontarArvore()
 {
+    // Read while the old nodes still exist.
+    const TVista vista = LerVista(ListaMenu);
     // The nodes go before the records they point to, so no node is left holding a freed address.
     ListaMenu->clear();
     nos_.clear();
@@ -87,6 +155,7 @@
     const int perfil = cxLookupComboBox1->currentData().toInt();
     for (const QSqlRecord& g : permissoes_.Grupos()) {
         auto* grupo = new QTreeWidgetItem(ListaMenu, {g.value(1).toString()});
+        grupo->setData(0, kPapelCodigo, g.value(0).toInt());
         DefinirImagem(grupo, imgGrupo);
         for (const QSqlRecord& f : permissoes_.FuncoesDoGrupo(g.value(0))) {
             const int tag = f.value(0).toInt();
@@ -96,10 +165,13 @@
             nos_.push_back(std::make_unique<TActionClasse>(tag, f.value(2).toInt(), f.value(1).toString(), perfil));
             auto* no = new QTreeWidgetItem(grupo, {f.value(1).toString()});
             no->setData(0, kPapelDados, QVariant::fromValue<void*>(nos_.back().get()));
+            no->setData(0, kPapelCodigo, tag);
             DefinirImagem(no, FuncaoLiberada(tag, perfil) ? imgLiberada : imgNegada);
         }
     }
+    // Groups start unfolded; only those the user had folded are folded again.
     ListaMenu->expandAll();
+    ReporVista(ListaMenu, vista);
 }
 
 void TFormSeguranca::ListaMenuDblClick() { AlternarFuncao(); }
